When the Command server load test fails, it does not say which phase of the load did the harm. The slowest reply to the well-behaved client and the program's peak memory are checked and printed once, after the last phase. The thousand-client and ten-thousand-connect phases also keep trying client after client when the server has stopped responding, so a crash can hold the run up for hours. After every phase, the program should be shown to be alive, answering and within the existing limits, with figures printed. The first phase that breaks this should end the test promptly.

The test puts one program through five kinds of load in a row while a probe client keeps asking in the background. Each phase prints a line of its own, but four of those lines give only a duration and the fifth gives only the number of line ends pushed. The figures that say whether the server coped, namely the worst reply and the peak memory, are compared with their limits once, after the last phase.

That makes a failure hard to place. Suppose the probe waits 6000 ms for one reply while the megabyte without a line end goes through. At present the flood's line shows only its duration and the remaining phases run. Then `EXPECT_LT(probe.Worst_Ms(), 5000)` fails with the text that the well-behaved client waited too long. Nothing says that the flood was the cause, and the same is true of memory growth.

The second problem is what happens when the server dies halfway. The connect loop adds the result of `brief.Connect(port, 5)` to `connected` and carries on regardless, and `Connect` is declared to try again until its seconds have passed. If the program disappears after 3000 successful connects, the other 7000 attempts take up to 5 s each. That is about 35000 s spent on a result that was settled at the first failure.

The thousand-client phase has the same shape on a smaller scale. Each missing greeting costs up to 10 s, and so does each missing answer, because the loops only count successes. With a server that accepts connections but says nothing, a thousand clients can wait for more than five hours before `EXPECT_EQ(greeted, clients)` gets to speak.

I want one object that closes a phase, so that the five phases report in the same way and meet the same limits. `TPhase_Check` holds the probe, the process id and the memory at the start, and its `Finish` does the timing, the printing and the checks. Splitting the test into five separate tests would also name the culprit, but each would need its own program. The accumulated load of one long run, which the peak figure measures, would then be lost.

For the worst reply and the peak memory I keep running figures instead of resetting them for each phase. Both can only rise, so the first phase that ends above a limit is the one in which the limit was crossed. Resetting the probe's worst value from the main thread would also need care, because the probe thread reads the old maximum and then stores the new one in two steps. The printed line therefore says "so far" for the reply and "peak" for the memory, while the answer count and the duration belong to the phase alone.

The end of a phase needs a definition as far as the probe is concerned. A question may still be open when the load stops, and its slow answer belongs to the phase that caused it. `Finish` therefore takes the duration first and then waits for the next answer before it reads the worst reply. That wait ends when an answer arrives, when the probe records a failure, or after 15 s. The probe waits 10 s for a prompt before it counts a failure, so in the normal case the probe decides and the 15 s are only a backstop.

This wait exposes an ordering detail in the probe's loop. It increments `answers_` first and updates `worst_ms_` afterwards, so a thread that sees the new count could still read the old maximum. A 6000 ms reply could then slip into the next phase's figures, or past the last phase altogether. Storing the worst time before the count closes that window, because both are atomics with the default ordering.

The checks in `Finish` are fatal, and each call sits in `ASSERT_NO_FATAL_FAILURE`, so the test function returns at the first broken phase. Continuing would only repeat the same complaint, since the running figures never come down again. The order of the checks matters too: a program that is gone should be reported as gone, not as one that merely failed to answer. For that reason the current memory figure is tested first, and a missing `VmRSS` field, which comes back as -1, means that there is no living process.

In the loops I stop at the first client that fails and leave the counts and their expectations in place. The conditions are as strict as before, because a single missing greeting, answer or connection already made the count fall short. What is lost is the exact number of failures among a thousand clients, which is worth little next to a prompt end. In the example with 3000 good connects, `connected` still ends at 3000 and its expectation still fails, but only one attempt of up to 5 s is wasted before `Finish` runs.

The connect loop needs one more condition. Every second client reads its greeting and ignores the result, so a server that has fallen silent while its port still accepts connections would cost 5 s for each of those clients. I could require the greeting there, but that would be a new demand on the server in the middle of the churn. Leaving the loop once the probe has recorded a failure is enough, because the test already requires zero probe failures at the end.

None of this should fail a run that passes today. The worst reply at the end of a phase is at most the worst reply at the end of the run, and the same holds for the peak memory. If the final comparisons hold, the earlier ones hold as well. Similarly, a probe that finishes without a failure goes on receiving answers, so the wait after each phase is satisfied. I give the two limits names, so that the phase checks and the final checks cannot drift apart. The final checks stay, since they also cover the moments after the last phase.

Some printed text changes, which matters to anyone who reads the log. Each phase line keeps its "load:" prefix and its description, but the duration now follows a colon instead of the word "in", and the probe and memory figures come after it. The connect line prints the number of connections actually made, so it no longer claims 10000 when the loop has stopped early. The closing summary line keeps its form.

The phase that never reads its replies still needs a clock of its own, because its loop runs until 3 s have passed since `start`. I give it a local `start` and do not expose the phase timer for one user. To see the new behaviour at work, it is enough to kill the program by hand during the connect phase. The run should then end within seconds, with the connection count short and a message that the program is gone after that phase.

@@ -70,8 +70,9 @@
                 ++failures_;
                 return;
             }
+            // The time before the count: who sees the new answer sees its time too.
+            worst_ms_ = std::max(worst_ms_.load(), Seconds_Since(start) * 1000);
             ++answers_;
-            worst_ms_ = std::max(worst_ms_.load(), Seconds_Since(start) * 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -115,6 +116,57 @@
     return received;
 }
 
+// The limits of the whole run, held to after every phase as well.
+const double Slowest_Reply_Ms = 5000;
+const long Memory_Growth_Kb = 256 * 1024;
+
+// Closes the phases of the load one after the other: a phase lasts from the
+// construction, or from the end of the phase before, to its Finish(). The
+// worst reply and the peak memory are those of the run so far; they only
+// rise, so the first phase over a limit is the one that crossed it.
+class TPhase_Check {
+public:
+    TPhase_Check(const TProbe& probe, pid_t pid, long rss_at_start)
+        : probe_(probe), pid_(pid), rss_at_start_(rss_at_start), answers_(probe.Answers()) {}
+
+    // Prints the phase's figures, then checks that the program is there,
+    // still answers the probe and is within the limits.
+    void Finish(const std::string& what) {
+        const double seconds = Seconds_Since(start_);
+        const bool answered = Next_Answer_Comes();
+        const int answers = probe_.Answers();
+        const double worst_ms = probe_.Worst_Ms();
+        const long rss = Status_Kb(pid_, "VmRSS");  // -1 once the program has ended
+        const long peak = Status_Kb(pid_, "VmHWM");
+        std::printf("load: %s: %.2f s, %d probe answers; worst reply so far %.1f ms, RSS %.1f MB, peak %.1f MB\n",
+                    what.c_str(), seconds, answers - answers_, worst_ms, static_cast<double>(rss) / 1024,
+                    static_cast<double>(peak) / 1024);
+        ASSERT_GT(rss, 0) << "the program is gone after: " << what;
+        ASSERT_TRUE(answered) << "the well-behaved client got no answer after: " << what;
+        ASSERT_LT(worst_ms, Slowest_Reply_Ms) << "the well-behaved client waited too long during: " << what;
+        ASSERT_LT(peak - rss_at_start_, Memory_Growth_Kb) << "memory grew during: " << what;
+        answers_ = answers;
+        start_ = Clock::now();
+    }
+
+private:
+    // A question still open when the load ends belongs to that phase, so its
+    // answer is waited for. The probe itself gives up after 10 s.
+    bool Next_Answer_Comes() const {
+        const int before = probe_.Answers();
+        const auto start = Clock::now();
+        while (probe_.Answers() == before && probe_.Failures() == 0 && Seconds_Since(start) < 15)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return probe_.Answers() > before;
+    }
+
+    const TProbe& probe_;
+    pid_t pid_;
+    long rss_at_start_;
+    int answers_;  // the probe's count when the phase began
+    Clock::time_point start_ = Clock::now();
+};
+
 TEST(Command_Server_Load, Stays_Up_Answers_Throughout_And_Keeps_Its_Memory_Bounded) {
     // Room for a thousand clients in this process; the program raises its own limit.
     rlimit files{};
@@ -136,9 +188,10 @@
     TProbe probe(port);
     ASSERT_TRUE(probe.Ok());
     const long rss_at_start = Status_Kb(program.Pid(), "VmRSS");
-
-    // A thousand clients at once: each greeted, each answered.
-    auto start = Clock::now();
+    TPhase_Check phases(probe, program.Pid(), rss_at_start);
+
+    // A thousand clients at once: each greeted, each answered. The first one
+    // left waiting ends its loop; the counts then fall short.
     {
         // Each waits for its greeting before the next connects: the server
         // listens with a backlog of 5, so a burst of connects faster than it
@@ -148,17 +201,20 @@
         for (int i = 0; i < clients; ++i) {
             many.push_back(std::make_unique<harness::TLoopback_Client>());
             ASSERT_TRUE(many.back()->Connect(port, 5)) << i;
-            greeted += many.back()->Receive(Greeting_Size, 10).size() == Greeting_Size;
+            if (many.back()->Receive(Greeting_Size, 10).size() != Greeting_Size) break;
+            ++greeted;
         }
         for (auto& client : many) client->Send("NOPE\r");
-        for (auto& client : many) answered += client->Receive_Until(Prompt, 10).ends_with(Prompt);
+        for (auto& client : many) {
+            if (!client->Receive_Until(Prompt, 10).ends_with(Prompt)) break;
+            ++answered;
+        }
         EXPECT_EQ(greeted, clients);
         EXPECT_EQ(answered, clients);
     }
-    std::printf("load: %d clients at once greeted and answered in %.2f s\n", clients, Seconds_Since(start));
+    ASSERT_NO_FATAL_FAILURE(phases.Finish(std::to_string(clients) + " clients at once greeted and answered"));
 
     // A megabyte without a line end, then its line end: the overlong line is refused.
-    start = Clock::now();
     {
         harness::TLoopback_Client flood;
         ASSERT_TRUE(flood.Connect(port));
@@ -168,10 +224,9 @@
         flood.Send("\r");
         EXPECT_TRUE(flood.Receive_Until(Prompt, 10).ends_with(Prompt));
     }
-    std::printf("load: 1 MB without a line end handled in %.2f s\n", Seconds_Since(start));
+    ASSERT_NO_FATAL_FAILURE(phases.Finish("1 MB without a line end handled"));
 
     // Random bytes and zero bytes from a few clients.
-    start = Clock::now();
     {
         std::mt19937 random(20261209);
         std::vector<std::unique_ptr<harness::TLoopback_Client>> noisy(4);
@@ -187,24 +242,26 @@
                                std::chrono::milliseconds(50));
         }
     }
-    std::printf("load: 256 kB of random and zero bytes handled in %.2f s\n", Seconds_Since(start));
+    ASSERT_NO_FATAL_FAILURE(phases.Finish("256 kB of random and zero bytes handled"));
 
     // Ten thousand connects and disconnects: every other client leaves at
     // once without reading a byte, the others after their greeting (which
-    // keeps the backlog from overflowing, as above).
-    start = Clock::now();
+    // keeps the backlog from overflowing, as above). A refused connect or a
+    // probe without its answer ends the loop: each further client would only
+    // wait out its own 5 s on a server that is gone or silent.
     int connected = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 && probe.Failures() == 0; ++i) {
         harness::TLoopback_Client brief;
-        connected += brief.Connect(port, 5);
+        if (!brief.Connect(port, 5)) break;
+        ++connected;
         if (i % 2 == 1) brief.Receive(Greeting_Size, 5);
     }
     EXPECT_EQ(connected, 10000);
-    std::printf("load: 10000 connects and disconnects in %.2f s\n", Seconds_Since(start));
+    ASSERT_NO_FATAL_FAILURE(phases.Finish(std::to_string(connected) + " connects and disconnects"));
 
     // A client that never reads its replies while the probe keeps talking:
     // it is held back, the server does not buffer its replies without end.
-    start = Clock::now();
+    const auto start = Clock::now();
     std::size_t pushed = 0;
     {
         harness::TLoopback_Client deaf;
@@ -219,7 +276,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::printf("load: a client that never reads got %zu line ends in before it was held back\n", pushed);
+    ASSERT_NO_FATAL_FAILURE(phases.Finish("a client that never reads got " + std::to_string(pushed) +
+                                          " line ends in before it was held back"));
 
     probe.Stop();
     const long peak = Status_Kb(program.Pid(), "VmHWM");
@@ -228,9 +286,9 @@
         probe.Answers(), probe.Worst_Ms(), static_cast<double>(peak) / 1024, static_cast<double>(rss_at_start) / 1024);
     EXPECT_EQ(probe.Failures(), 0);
     EXPECT_GT(probe.Answers(), 50);
-    EXPECT_LT(probe.Worst_Ms(), 5000) << "the well-behaved client waited too long";
+    EXPECT_LT(probe.Worst_Ms(), Slowest_Reply_Ms) << "the well-behaved client waited too long";
     EXPECT_LT(pushed, 64u << 20) << "the server kept reading a client that never reads";
-    EXPECT_LT(peak - rss_at_start, 256 * 1024) << "memory grew with the load";
+    EXPECT_LT(peak - rss_at_start, Memory_Growth_Kb) << "memory grew with the load";
     EXPECT_EQ(program.Wait_For_Exit(0.1), -1) << "the program is gone";
     EXPECT_EQ(program.Terminate(), 0);
 }
